The new product window places each model on the anchor named after its kind, so all cows share one position and rotation and always appear at scale one. A product whose model is larger or lower than its siblings cannot be corrected in the window's layout without moving the rest of the kind.

Let the layout give a single product its own anchor under "Root/ProductModel", named like the product, for example "Cow_3". That anchor should set the position, rotation and scale of the model. Products without one should look as they do today, including the ignored scale of the kind's anchor.

ShowWindow looks for an anchor with `animalModelParent->Find(EnumName(type))` and nothing more specific. The product number goes into `name` and `poolKey`, so it decides which model is fetched, but it has no influence on where that model stands. The scale is not taken from the layout at all, because a new model gets `engine::Vector3::one()` unconditionally. Two products of one kind with differently sized meshes therefore cannot both be framed well: moving the kind's anchor to suit one of them also moves the other.

The same anchor lookup exists twice. It runs once when a fresh model is posed, and again when `baseRotation_` and `basePosition_` are recorded for the turning pose. Both copies have to agree, since otherwise a model would start in one place and then turn in another. If I added a second candidate name to each copy, that agreement would become easier to break, so I want one lookup per showing whose result feeds both places.

I put the lookup into a file-local function, `FindStand`, which returns a small `Stand` value with a position, a rotation and a scale. It tries the child named after the product first and falls back to the child named after the kind. Without either of them, the defaults of `Stand` are the origin, the identity rotation and scale one, which is what the present fallbacks give. ShowWindow calls it once, before the search through `productList`, and both later places read from `stand`.

The product's name is already there: `name` is the kind, an underscore and the product number. It is also the name the pool is asked for, so whoever edits the layout can use the name of the model's template for the anchor. A table of offsets in the code would work as well, but placement already lives in the child anchors, and a table would split it between two places. It would also need a rebuild for every adjustment.

The scale needs more care than the position and the rotation. The kind's anchor may carry a scale today, and the present code ignores it. If I started to honour it, existing products could change size without anybody having asked for that. So `FindStand` copies the scale only from the product's own anchor and leaves it at one for the kind's anchor. The comment above the function states this difference, because otherwise it looks like an oversight.

Take a parent with an anchor "Cow" at (0, -0.5, 0) and an anchor "Cow_3" at (0, -0.8, 0) with scale 0.6 on all axes, and assume that `EnumName` gives "Cow". For `ShowWindow(ProductType::Cow, 3, 2)` the present lines ignore "Cow_3" and pose the model at (0, -0.5, 0) with scale one. The new lines pose it at (0, -0.8, 0) with scale 0.6, and `basePosition_` holds the same (0, -0.8, 0). For product 2 there is no "Cow_2" child, so both versions give (0, -0.5, 0) and scale one.

A pooled model also hangs below `animalModelParent`, so I checked whether the new lookup could pick up a model instead of an anchor. The model carries the pool key as its name, which for product 3 is "Product/Cow_3(Clone)", and that does not equal "Cow_3". A child that already has a product's name would start to act as an anchor. I consider that unlikely, but the window's template still has to be checked for it.

Reuse matters as well. On a later showing the model comes from `productList` and skips the creation branch, while the base position and rotation are read afresh from the anchor. I set the scale in that shared block, so that a new and a reused model both get it and all three values follow the anchor at every showing. This moves the scale after the `Refresh` call. That should be harmless, since the comment there says `Refresh` is needed so that `BuildMesh` knows the renderers, and it does not mention the pose.

When `animalModelParent` is null, `FindStand` returns the defaults and no model is requested, as before. The shared block no longer dereferences the parent, so the comment explaining why that was safe has no purpose any more and goes. The comment at the top of the file speaks of the kind's anchor alone, which would become false, so it has to describe both anchors.

A test should build a parent with both "Cow" and "Cow_3" and check the position, rotation and scale for products 3 and 2. It should give the kind's anchor a scale other than one and expect product 2 to stay at scale one. It should also show product 3, then product 2, then product 3 again, to cover the reused model. The callers I know of pass only a type, a product number and a floor, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Prepares a product model for display and turns it frame by frame. ShowWindow looks in
- * productList first and asks ObjectPool only when the model is not there; it then records the pose
- * of the kind's anchor, from which LateUpdate works out the turning pose. InitCtrl has to run
- * before a model can be made, since it finds animalModelParent and attaches the ModelGraphic that
- * draws below it.
+ * productList first and asks ObjectPool only when the model is not there. The model stands on an
+ * anchor below animalModelParent: the product's own ("Cow_3") where the layout has one, else the
+ * one of its kind ("Cow"). ShowWindow records the anchor's position and rotation, from which
+ * LateUpdate works out the turning pose. InitCtrl has to run before a model can be made, since it
+ * finds animalModelParent and attaches the ModelGraphic that draws below it.
  */
 #include "game/ui/NewProductWindow.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -58,6 +60,34 @@
     }
 }
 
+// Where a model stands below the product node, and how large. The defaults are the node's
+// origin, unrotated, at the model's own size.
+struct Stand {
+    engine::Vector3 position = engine::Vector3::zero();
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    engine::Vector3 scale = engine::Vector3::one();
+};
+
+// Reads the stand from the anchor named after the product ("Cow_3"), or else from the one named
+// after its kind ("Cow"). Only a product's own anchor sizes the model: the scale of a kind's
+// anchor is ignored.
+Stand FindStand(const engine::Transform* parent, std::string_view product, std::string_view kind) {
+    Stand stand;
+    if (parent == nullptr) {
+        return stand;
+    }
+    const engine::Transform* own = parent->Find(product);
+    const engine::Transform* anchor = own != nullptr ? own : parent->Find(kind);
+    if (anchor != nullptr) {
+        stand.position = anchor->localPosition();
+        stand.rotation = anchor->localRotation();
+    }
+    if (own != nullptr) {
+        stand.scale = own->localScale();
+    }
+    return stand;
+}
+
 }  // namespace
 
 void NewProductWindow::ShowWindow(ProductType type, int productID, int _floorID) {
@@ -77,6 +107,8 @@
     // Must match the name a pooled model carries, or the search below misses it and another one is
     // taken. If EnumName gives "Cow", product 3 becomes "Product/Cow_3(Clone)".
     const std::string poolKey = "Product/" + name + "(Clone)";
+    // Looked up once, so that a new model's first pose and the turning pose cannot differ.
+    const Stand stand = FindStand(animalModelParent, name, EnumName(type));
     current_ = nullptr;
     // Runs to the end even after a match, since it also hides the models of earlier showings.
     for (engine::GameObject* model : productList) {
@@ -90,14 +122,8 @@
         engine::GameObject* model =
             ObjectPool::Instance().GetGO("Product", name, animalModelParent, false);
         if (model != nullptr) {
-            // The anchor is the child named after the kind; without one the model stands at the
-            // parent's origin, unrotated.
-            engine::Transform* anchor = animalModelParent->Find(EnumName(type));
-            model->transform().SetLocalPosition(anchor ? anchor->localPosition()
-                                                       : engine::Vector3::zero());
-            model->transform().SetLocalRotation(anchor ? anchor->localRotation()
-                                                       : engine::Quaternion::identity());
-            model->transform().SetLocalScale(engine::Vector3::one());
+            model->transform().SetLocalPosition(stand.position);
+            model->transform().SetLocalRotation(stand.rotation);
             // The scene rolls its products along the belt; here the animal stands upright,
             // facing the player.
             if (engine::Transform* look = model->transform().Find("Model")) {
@@ -114,12 +140,11 @@
             }
         }
     }
-    // productList is filled only where animalModelParent exists, so a current_ found here means
-    // that the parent is set.
     if (current_ != nullptr) {
-        engine::Transform* anchor = animalModelParent->Find(EnumName(type));
-        baseRotation_ = anchor ? anchor->localRotation() : engine::Quaternion::identity();
-        basePosition_ = anchor ? anchor->localPosition() : engine::Vector3::zero();
+        baseRotation_ = stand.rotation;
+        basePosition_ = stand.position;
+        // Set here for new and reused models alike, since LateUpdate leaves the scale alone.
+        current_->transform().SetLocalScale(stand.scale);
         // A reused model starts from its anchor's pose again, not from where its last showing
         // ended.
         turn_ = 0.0f;
